The table that pairs each preset's steps with its guard spec, and the table of preset names, can both be mis-edited without the build noticing. A mismatched pair, a preset without a name or a repeated name should stop the build, because such mistakes otherwise surface only as wrong answers at run time.

Each row of kChains puts a step list next to a pointer to a guard spec, and chain_of hands that pair out. The compiler checks only the types. A row such as {kMlNormalizeSteps, &kSortKeySpec} is well formed, although the guard would then judge a text by a spec that does not describe the steps that run. The name table has a similar weakness: an entry can be missing or repeated and the file still compiles. The binding layer looks presets up through preset_named, which probably takes the first match, so a repeated name would leave its later entry unreachable.

The specs can already be computed at compile time by guard::spec_for_steps, so I recompute the spec of each kChains row and compare it with the one the row points to. I loop over the table instead of writing one assert per row, because the loop also covers a row that is added later. For the names, I compare each entry with the entries before it and mark its preset in an array sized from kChains, so any preset left unmarked is one without a name. Both checks are lambdas called inside static_assert, which keeps helper functions that nothing calls at run time out of the file.

With the row {kMlNormalizeSteps, &kSortKeySpec}, the present code compiles. Under the new check the computed spec has emoji set and the sort key spec should not, so the comparison fails and the build stops. If {"ml_normalize", Preset::MlNormalize} is deleted, the present code compiles and the name simply stops resolving. The new check finds the flag for MlNormalize still false and rejects the table. A second "ml_normalize" entry is rejected by the inner loop, even if it selects the same preset.

Several names for one preset remain allowed, since marking a preset twice is harmless. The first check compares only within a row, and kKeepCase sits outside the table, so neither check reads that pair. Nothing changes at run time, so existing tests of lookups and guard answers should hold as they are. The asserts themselves are best tried by breaking a row locally, because a normal test cannot express a failed build.

@@ -278,6 +278,15 @@
     {kMlNormalizeSteps, &kMlNormalizeSpec},
 }};
 
+// Checks the pairs that chain_of hands out, so a row whose spec does not describe its steps stops
+// the build.
+static_assert([] {
+    for (const Chain& chain : kChains) {
+        if (guard::spec_for_steps(chain.steps) != *chain.spec) return false;
+    }
+    return true;
+}(), "a kChains row pairs a step list with a spec that does not describe it");
+
 // fold_case matters only for MlNormalize. Every other preset gets its kChains entry whatever the
 // flag, e.g. (SortKey, false) gives kChains[5].
 const Chain& chain_of(Preset preset, bool fold_case) noexcept {
@@ -317,6 +326,21 @@
     {"catalog_key", Preset::CatalogKey},
     {"ml_normalize", Preset::MlNormalize},
 };
+
+// Every preset needs a name, and a repeated name would hide its later entry from preset_named.
+static_assert([] {
+    std::array<bool, kChains.size()> named{};
+    for (std::size_t i = 0; i < std::size(kPresetNames); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kPresetNames[j].name == kPresetNames[i].name) return false;
+        }
+        named[static_cast<std::size_t>(kPresetNames[i].preset)] = true;
+    }
+    for (bool has_name : named) {
+        if (!has_name) return false;
+    }
+    return true;
+}(), "kPresetNames repeats a name or leaves a preset without one");
 
 // The plain form of a preset: `run(out)` is the preset writing into `out`;
 // its result, or a copy of the input.
